The hatch benchmarks measure one situation: a point inside a four-line square. Nothing shows what a longer boundary costs, for the command or for the bare region search, or what the search costs when no boundary encloses the point. The hatch timing also includes the walk over the whole drawing that checks the result, so the reported time is not the hatch's alone. We want both measurements on a boundary of many lines, a search around an unenclosed point, and a hatch time free of the check. The existing benchmark names and their square drawings should stay comparable.

The drawing that `FillDrawing` builds has one kind of closed boundary. Every 37th cell gets four lines that form a square 10 wide, and the remaining cells get one short line each. Both benchmarks then aim at a point 3 right of and 2 above the corner of the square nearest the middle. The line count changes between 10000 and 100000, but the length of the boundary around the point stays at four lines.

That leaves a gap, because `RegionSearcher` follows curves from crossing to crossing, so its work should depend on how many lines enclose the point as well as on how many the drawing holds. With the present arguments, a walk whose cost per junction grew badly would barely show. The opposite outcome is missing too: `SearchRegion` returns 0 when nothing is found, yet the only search measured is one that must return 1.

There is also a fault in what the hatch benchmark times. `CountFeatures(s.document)` sits in the condition after `SetPointParameter`, before `state.PauseTiming()`. By its use it counts the features of the whole document, so each iteration at 100000 lines pays for a full count inside the timed region. The comment above the function says that the point set, the search and the hatch are timed and that the undo is not. It says nothing about the count, and comparing this time with the bare search is misleading while the count is included.

For the count, the fix is to call `PauseTiming` directly after `SetPointParameter`, and to do the check and the undo while the timer is stopped. The condition itself stays the same: no message, and exactly one feature more than `before`. Dropping the check, or doing it only after the loop, would also clean up the time, but then an iteration that produced no hatch could pass unnoticed. The failing path still calls `SkipWithError` and breaks, only now with the timer already paused, which is harmless because the run is reported as an error anyway.

For the longer boundary I want a shape that differs from the square in its number of lines and in as little else as possible. A regular convex polygon fits: consecutive lines meet only at their ends, and all turns go the same way, as they do in the square. A staircase or comb outline would give long boundaries too, but it mixes left and right turns and would measure a second thing at once. Sides split into collinear pieces would raise the separate question of how touching collinear lines intersect, so I avoid that as well.

Both shapes can come from one corner formula. The corners lie on a circle around (x + 5, y + 5) with radius 5√2, starting at 225 degrees and going counterclockwise. With `sides` equal to 4 this gives (x, y), (x + 10, y), (x + 10, y + 10) and (x, y + 10), the corners and the order the present code writes out by hand. Near the origin a coordinate may differ in its last bits, which has no bearing on a benchmark that picks a square near the middle. Since `i % sides` wraps, the last line ends at exactly the value at which the first one starts, so the outline closes without any gap.

The share of boundary lines has to stay at a tenth, or the two shapes would not be comparable. In a period of 10 × `sides` lines, `sides` belong to the boundary and 9 × `sides` are single lines, so a period spans 9 × `sides` + 1 cells. For 4 sides that is 37 cells and 40 lines, which matches the present constants. For 16 sides it is 145 cells and 160 lines.

Take n = 10000 as an example. The present lines compute 10000 × 37 / 40 = 9250 cells, hence 97 columns, and the new ones compute the same for the square. With 16 sides the result is 9062 cells and 96 columns. The largest intermediate product, 100000 × 145, is 14.5 million and fits easily in an `int`.

The inside point can stay at (x + 3, y + 2). Its distance from the centre is about 3.6, while the nearest side of the square is 5 from the centre and the nearest side of the sixteen-sided polygon about 6.9, so the point lies inside both. The polygon reaches about 2.1 beyond the 10 wide square on each side. The cells are 20 apart and the neighbouring cell's short line ends 12 to the left of x, so the polygon crosses nothing else.

For the unenclosed point I use (x + 5, y + 8) in the single-line cell nearest the middle. It is 3 above that cell's line, and a polygon in the cell to the left ends about 7.9 left of this cell's x, while one in the cell above begins about 17.9 above its y. So no boundary contains it for either shape. `FillDrawing` therefore returns both points, and `Setup` takes the one asked for and centres the view on it. Centring matters because the search receives the view, and a point outside the shown area could make the miss trivially cheap.

The miss is measured for the bare search only. Sending the same point through the manager would depend on what the command does after a failed pick, whether it stays at the step or ends, and that still has to be checked before a benchmark can rest on it. The search has a clear contract of 1 or 0, so the expected result follows directly from where the point lies. I start `found` at -1, because a start value of 0 would already equal the expected result of a miss.

I considered a second benchmark argument for the number of sides. It would turn `BM_HatchAtInnerPoint/10000` into a name with another component, and comparisons with saved results by name would stop matching. Small registered functions over a shared body keep `BM_HatchAtInnerPoint` and `BM_HatchRegionSearch` under their present names and arguments, and the new situations get names of their own.

One visible consequence is that the times of `BM_HatchAtInnerPoint` should come out lower than before, because the count is no longer part of them. That is a correction of the measurement, not a faster hatch, and a comparison across this point should take it into account. The region search on squares never had the count in its loop, so its figures should stay comparable.

The checks that matter are kept or extended. Each hatch iteration must add exactly one feature without a message, on both shapes. A search from the inside must return 1 on both, and a search from the unenclosed point must return 0, with its own error text if it claims a region. Sixteen sides is a moderate number: four times the walk of the square, but short enough that the search's deadline should probably never come into play.

@@ -1,5 +1,6 @@
 // The hatch command given an inner point through the command manager, beside the bare region
-// search around the same point, on drawings of many lines of which a tenth form closed squares.
+// search around the same point, on drawings of many lines of which a tenth form closed squares
+// or closed polygons of many sides; and the search around a point that no boundary encloses.
 #include "CommandBenchSites.h"
 
 #include "DrawingFeatureBase.h"
@@ -44,10 +45,27 @@
     }
 };
 
-// n lines on a grid of cells 20 wide: every 37th cell holds a square of four lines that meet
-// at its corners (a tenth of the lines), the others one short line that crosses nothing.
-// Returns a point inside the square nearest the middle.
-gp_Pnt2d FillDrawing(Draw2dDocument& doc, int n)
+// The lines of one closed boundary: a square, and a polygon that takes a longer walk.
+constexpr int kSquareSides = 4;
+constexpr int kManySides = 16;
+
+// Where the picked point lies: inside a closed boundary, or outside all of them.
+enum class PickPlace {
+    Inside,
+    Outside,
+};
+
+struct Picks {
+    gp_Pnt2d inside;
+    gp_Pnt2d outside;
+};
+
+// n lines on a grid of cells 20 wide: one cell in each 9 * sides + 1 holds a regular polygon of
+// that many lines that meet at its corners (a tenth of the lines; four sides are a square 10
+// wide), the others one short line that crosses nothing.
+// Returns a point inside the polygon nearest the middle, and one beside the short line nearest
+// the middle that no polygon encloses.
+Picks FillDrawing(Draw2dDocument& doc, int n, int sides)
 {
     const DrawingFeatureBase* paper = doc.GetPaperFeature();
     auto add = [&](double x1, double y1, double x2, double y2) {
@@ -56,44 +74,61 @@
         line.SetLayerID(doc.GetCurrentLayerID());
         doc.AddFeature(&line, paper, 0);
     };
-    const int cells = n * 37 / 40;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
-    const double middle = side * 10.0;
-    gp_Pnt2d pick;
-    double best = 1e300;
+    // A period of cells holds 10 * sides lines: one polygon and 9 * sides single lines.
+    const int period = 9 * sides + 1;
+    const int cells = n * period / (10 * sides);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    const double middle = columns * 10.0;
+    // The corners lie on the circle around the square 10 wide from (x, y), counterclockwise
+    // from its lower left corner; corner `sides` is corner 0 again.
+    const double pi = std::acos(-1.0);
+    const double radius = 5 * std::sqrt(2.0);
+    auto corner = [&](double x, double y, int i) {
+        const double angle = pi * (1.25 + 2.0 * (i % sides) / sides);
+        return gp_Pnt2d(x + 5 + radius * std::cos(angle), y + 5 + radius * std::sin(angle));
+    };
+    Picks picks;
+    double bestInside = 1e300;
+    double bestOutside = 1e300;
     int added = 0;
     for (int cell = 0; added < n; ++cell) {
-        const double x = (cell % side) * 20.0;
-        const double y = (cell / side) * 20.0;
-        if (cell % 37 == 0 && n - added >= 4) {
-            add(x, y, x + 10, y);
-            add(x + 10, y, x + 10, y + 10);
-            add(x + 10, y + 10, x, y + 10);
-            add(x, y + 10, x, y);
-            added += 4;
-            const double d = std::hypot(x - middle, y - middle);
-            if (d < best) {
-                best = d;
-                pick = gp_Pnt2d(x + 3, y + 2);
+        const double x = (cell % columns) * 20.0;
+        const double y = (cell / columns) * 20.0;
+        const double d = std::hypot(x - middle, y - middle);
+        if (cell % period == 0 && n - added >= sides) {
+            for (int i = 0; i < sides; ++i) {
+                const gp_Pnt2d from = corner(x, y, i);
+                const gp_Pnt2d to = corner(x, y, i + 1);
+                add(from.X(), from.Y(), to.X(), to.Y());
+            }
+            added += sides;
+            if (d < bestInside) {
+                bestInside = d;
+                picks.inside = gp_Pnt2d(x + 3, y + 2);
             }
         } else {
             add(x + 2, y + 5, x + 8, y + 5);
             ++added;
+            if (d < bestOutside) {
+                bestOutside = d;
+                picks.outside = gp_Pnt2d(x + 5, y + 8);
+            }
         }
     }
-    return pick;
+    return picks;
 }
 
 const Options kOptions;
 
 struct Setup : commandbench::Bench {
-    explicit Setup(int n)
+    Setup(int n, int sides, PickPlace place)
         : Bench(gp_Pnt2d(0, 0), gp_Pnt2d(400, 300), &kOptions, 1000, 1000)
     {
         HatchSetting solid = *document.GetHatchSetting();
         solid.SetHatchType(HatchFeatureTypeSolid);
         document.SetHatchSetting(solid);
-        pick = FillDrawing(document, n);
+        const Picks picks = FillDrawing(document, n, sides);
+        pick = place == PickPlace::Inside ? picks.inside : picks.outside;
         view->SetWorldSpace(gp_Pnt2d(pick.X() - 50, pick.Y() - 50), gp_Pnt2d(pick.X() + 50, pick.Y() + 50));
     }
 
@@ -109,11 +144,12 @@
 }
 
 // One hatch per iteration: the point set through the manager, the search, the hatch built and
-// added in its undo step. The undo that takes it away again is not timed.
-void BM_HatchAtInnerPoint(benchmark::State& state)
+// added in its undo step. The count that checks it and the undo that takes it away again are
+// not timed.
+void RunHatch(benchmark::State& state, int sides)
 {
     const int n = static_cast<int>(state.range(0));
-    Setup s(n);
+    Setup s(n, sides, PickPlace::Inside);
     SilentDialogs dialogs;
     const ScopedDialogService scope(&dialogs);
     if (s.manager->ExecuteCommand(kHatchId) != 1) {
@@ -123,34 +159,65 @@
     const int before = CountFeatures(s.document);
     for (auto _ : state) {
         s.manager->SetPointParameter(kInnerPointIndex, s.pick, 0, 0);
+        state.PauseTiming();
         if (dialogs.messages != 0 || CountFeatures(s.document) != before + 1) {
             state.SkipWithError("no hatch");
             break;
         }
-        state.PauseTiming();
         s.document.Undo(1);
         state.ResumeTiming();
     }
     state.counters["features"] = before;
     s.manager->CancelAllCommands();
 }
+
+void BM_HatchAtInnerPoint(benchmark::State& state)
+{
+    RunHatch(state, kSquareSides);
+}
 BENCHMARK(BM_HatchAtInnerPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HatchInManySides(benchmark::State& state)
+{
+    RunHatch(state, kManySides);
+}
+BENCHMARK(BM_HatchInManySides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The region search alone on the same drawing and view with a new searcher, as the command
-// makes one per hatch: the search's share of the hatch's time.
-void BM_HatchRegionSearch(benchmark::State& state)
+// makes one per hatch: the search's share of the hatch's time. From a point outside every
+// boundary it has to find nothing.
+void RunRegionSearch(benchmark::State& state, int sides, PickPlace place)
 {
     const int n = static_cast<int>(state.range(0));
-    Setup s(n);
-    int found = 0;
+    Setup s(n, sides, place);
+    int found = -1;
     for (auto _ : state) {
         RegionSearcher searcher(&s.document);
         found = searcher.SearchRegion(s.view.get(), s.pick, 0);
     }
-    if (found != 1)
+    if (place == PickPlace::Inside && found != 1)
         state.SkipWithError("no region found");
+    if (place == PickPlace::Outside && found != 0)
+        state.SkipWithError("a region found around an open point");
     state.counters["features"] = n;
 }
+
+void BM_HatchRegionSearch(benchmark::State& state)
+{
+    RunRegionSearch(state, kSquareSides, PickPlace::Inside);
+}
 BENCHMARK(BM_HatchRegionSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RegionSearchInManySides(benchmark::State& state)
+{
+    RunRegionSearch(state, kManySides, PickPlace::Inside);
+}
+BENCHMARK(BM_RegionSearchInManySides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RegionSearchMiss(benchmark::State& state)
+{
+    RunRegionSearch(state, kSquareSides, PickPlace::Outside);
+}
+BENCHMARK(BM_RegionSearchMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
